When SubmitJob hits a read error partway through a document, it treats the error as the end of the file. The truncated document then counts as sent, and the user gets incomplete pages with no warning. Such a read error should make the submission fail with a message that names the file. A failed write to the scheduler should also always leave a reason in the result, because today the message can stay empty.

The streaming loop in SubmitJob continues while `in.read` succeeds or `in.gcount()` is above zero. A read that returns nothing ends it, and that happens both at the end of the file and when the device or network share fails. Nothing after the loop asks which of the two occurred, so `sent` stays true and `cupsFinishDestDocument` closes a request that holds only part of the file. The write branch has a smaller gap. It sets `sent` to false without a message, so the only text comes from the finish call, and only if that call fails as well.

Take a 100000-byte file, /tmp/report.pdf, whose second read fails with an I/O error and delivers no bytes. Under the present lines, 65536 bytes go out, the next read gives a `gcount` of 0, and the loop ends. If the scheduler accepts what it received, `sent` is still true and the message is empty. Under the new lines the same 65536 bytes go out, but `in.bad()` is then true, so the message becomes "cannot read /tmp/report.pdf" and `sent` becomes false. A healthy file of that size still goes out as 65536 and then 34464 bytes, because reaching the end sets eofbit and failbit but not badbit. For the same reason I test `bad()` and not `fail()`, which would reject every file that is read to its end.

I move the streaming into a helper in the anonymous namespace, which returns false with a reason for either failure. Checking each file before the job is created would look simpler, but it cannot catch an error that appears halfway through a read. Loading the whole file into memory first would catch it, at the price of holding large print files in memory. The wording "cannot read " followed by the path fits a local file problem, and "the document could not be sent: " with `cupsLastErrorString()` fits a failed write. I take that string before the finish call, since that call can replace the library's last error.

The finish call must still run after either failure, so that the open request is ended. If it fails too, its text replaces the write message, as its text is the one reported today and probably carries the scheduler's own reason. After a read error it must not replace the message, because the file is the cause whatever the scheduler says about the fragment. `in.bad()` separates these cases, since a failed write leaves the stream's state alone. Setting `sent` to false should be enough for the cancellation of the job, which probably follows the loop; that is worth confirming.

A test should pin down that a read error gives a result without a job id and with the file's path in the message. A directory passed as a file is a handy input, because on Linux it probably opens as a stream and then fails on the first read. Other tests should cover a failed write followed by a successful finish, which must leave a non-empty message, and an empty file, which sets no badbit and so does not count as a read error.

@@ -40,6 +40,28 @@
 // The ticket key under which the print type panel writes its passcode; SubmitJob compares option
 // names with it exactly.
 constexpr char kPasscodeKey[] = "com.zelko.jt.printsettings.pdf.ww.PrintTypePasswordTicketKey";
+
+// Streams a file, already open as in, into the document request in progress. False with the reason
+// in message when the file cannot be read to its end or the scheduler stops taking data.
+bool SendDocumentData(std::ifstream& in, const std::filesystem::path& file, std::string& message)
+{
+    char buffer[65536];
+    // read fails on a short final block, but gcount still holds its bytes, so a 100000-byte file
+    // goes out as 65536 and then 34464 bytes; the loop ends when a read returns nothing.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(in.gcount())) !=
+            HTTP_STATUS_CONTINUE) {
+            message = std::string("the document could not be sent: ") + cupsLastErrorString();
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        message = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
 
 // The digits of the passcode the print type panel wrote as a storage blob;
 // empty when it is not one that opens to digits.
@@ -308,20 +330,15 @@
             sent = false;
             break;
         }
-        char buffer[65536];
-        // read fails on a short final block, but gcount still holds its bytes, so a 100000-byte
-        // file goes out as 65536 and then 34464 bytes; the loop ends when a read returns nothing.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(in.gcount())) !=
-                HTTP_STATUS_CONTINUE) {
-                sent = false;
-                break;
+        sent = SendDocumentData(in, files[i], result.message);
+        // Called after a failed read or write too, so that the open document request is ended
+        // before the job is cancelled.
+        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info) != IPP_STATUS_OK) {
+            // After a read error the file is the cause, whatever the scheduler says of the part
+            // it got.
+            if (!in.bad()) {
+                result.message = std::string("the document was not accepted: ") + cupsLastErrorString();
             }
-        }
-        // Called after a failed write too, so that the open document request is ended before the
-        // job is cancelled.
-        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info) != IPP_STATUS_OK) {
-            result.message = std::string("the document was not accepted: ") + cupsLastErrorString();
             sent = false;
         }
     }
